The adjustment window has an "Apply to all images" box, but the table test of sizing with two loaded images insists that it is ticked and answers Yes every time. If Apply ignored an unticked box and resized a neighbouring log as well, that test would still pass, and the user would lose pixels in an image they meant to leave alone. Please cover the unticked box: Apply changes the current image, whichever of the two panes holds it, and the other stays as it was, also after OK, Cancel or Esc, and when the box is unticked between two applies.

The table test loads two images, opens the window and asserts that `aIChk` is checked before it types anything. It then plans a Yes for each of two rounds of `w.but(3)` and compares the sizes of both panes with the row. No row turns the box off, so the table only describes what happens when the user wants the whole set changed. The other state of the same box has no expected result there.

That gap matters because of what a mistake would cost. If Apply read the box wrongly and always went through the set, these rows would pass unchanged. A user who unticked the box to shrink one log would find the neighbour shrunk too. In a resize those pixels are gone, and the window keeps its undo copy for the current image, so the damage to the neighbour is probably not something Cancel repairs.

The first row shows the difference in numbers. The current image is 750 by 5000 and the other is 900 by 5000. Typing 80 with the aspect ratio kept gives 600 by 4000 and 720 by 4000 while the box is ticked. With the box unticked, the current image must still become 600 by 4000, but the other must stay at 900 by 5000. The table has no way to state that second expectation today.

The resolution row is the most telling one, since it changes two properties. Typing 150 with the logical size kept halves the current image from 300 dpi to 375 by 2500. The other image, set to 200 dpi, goes to three quarters, 675 by 3750, and its resolution becomes 150. Unticked, the other must keep both 900 by 5000 and 200 dpi, so a fault that only rewrote the resolution is caught as well.

I extend the table with a column for the box instead of copying the test. The typing code for the percentage, the size and the resolution is the same in both states, and so is the expected result for the current image. Four more rows repeat the four inputs with the box off, and the only expected values that differ are those of the other image. Anyone reading the table can compare the pairs directly.

The existing assertion that the box starts ticked has to survive, because it pins a default. The window may remember the box in its settings from one opening to the next; that still has to be checked, and I do not want the test to depend on it. So the ticked rows come first and keep the assertion at full strength. The unticked rows come last, skip it, and set the box explicitly.

The planned answer needs the same care. `ScriptedPrompts` keeps planned answers in a queue, so a Yes planned for a question that is never asked would wait there and answer some later, unrelated one. I therefore plan the Yes only for the ticked rows. If an unticked row did ask, it would get the message's default button, and a resize of the other image that followed from it would show in the size check.

I do not assert that no question appears when the box is off. It is very likely true, but neither the table nor the declarations state it, and the purpose here is the images. A test that fails over a harmless extra message would pin more than I know. The sizes, pixels and changed flags are what the user actually depends on.

The table always makes pane 0 current, which leaves a second mistake uncovered: code that treats the first pane as the current one. A separate test with small images handles this. Image a is 100 by 50 and b is 60 by 40. With pane 0 current I type 40 by 20, and with pane 1 current I type 30 by 20. Both keep the shape of their image, so the aspect ratio setting cannot disturb the result.

In that test I compare the other image with `sameImage` against a `Raster` taken before the window opens. Size alone would miss an image that was resampled to its own dimensions. Copies of a `Raster` share their pixels until one is written, so holding the earlier state is cheap. I also check that the other document is not marked as changed, because a false mark would raise a needless question about saving. The large images of the table are checked by size and resolution only, since a per-pixel comparison there would be slow.

The same test closes the window in each of the three ways. OK and Esc must leave the typed size in place and Cancel must bring back the current image's pixels. The other image must be untouched after any of them, and the scratch image from `lead2()` must be empty. For Esc, the class declares `reject()` as protected and says that the copy goes and the image stays. `QDialog` has it public, so I call it through a `QDialog` reference, which reaches the override without showing the window, and I include that header directly.

One sequence deserves its own short test: applying to both images first and then unticking the box. Typing 40 by 20 with a Yes gives 40 by 20 and 24 by 16, as both take 40 percent. After unticking, typing 50 by 25 must give the current image exactly that, while the other keeps the 24 by 16 pixels of the first apply. A window that read the box once on opening would fail here, because it would go on changing the other image.

I leave the reverse sequence alone. If the user applies unticked and then ticks the box, the other image could reasonably take the change measured from the size at opening or from the size after the first apply. Nothing I can point to settles which one is meant, so an expectation would be a guess. The same goes for what Cancel does to the other image after an apply to both.

Both the table and the new tests compare the width and height of a pane, so I give the `Adjust` fixture a small `paneSize` helper that returns them as a `QSize`. It replaces the long expressions in the table's loop without changing what they compare, and the message naming the apply round stays. The comment above the table also gets a sentence on the unticked box, since it otherwise explains only half of the rows. The program itself is not touched, and each ticked row keeps its present values.

@@ -8,13 +8,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
 
 using namespace qx;
 using namespace qx::test;
 
-class Adjust : public WorkspaceFixture {};
+class Adjust : public WorkspaceFixture {
+ protected:
+  // Width and height of the image pane i shows.
+  QSize paneSize(int i) const { return QSize(ws->pane(i)->bitmapWidth(), ws->pane(i)->bitmapHeight()); }
+};
 
 TEST_F(Adjust, CancelAfterSeveralAppliesGivesBackTheImageAndItsAnnotations) {
   const QString a = makeImage("a.tif", 80, 60, 8);
@@ -83,6 +88,81 @@
   EXPECT_EQ(ws->pane(0)->bitmapWidth(), 300);
 }
 
+// With "Apply to all images" unticked, Apply changes the current image, whichever pane
+// shows it, and the other image keeps its pixels. OK and Esc leave the change in place,
+// Cancel takes it back.
+TEST_F(Adjust, UntickedApplyToAllChangesTheCurrentImageAlone) {
+  enum Ending { Ok, Cancel, Esc };
+  const struct {
+    const char* name;
+    int current;
+    Ending ending;
+    QSize typed;
+  } cases[] = {
+      {"the first image, OK", 0, Ok, {40, 20}},
+      {"the first image, Cancel", 0, Cancel, {40, 20}},
+      {"the first image, Esc", 0, Esc, {40, 20}},
+      {"the second image, OK", 1, Ok, {30, 20}},
+      {"the second image, Cancel", 1, Cancel, {30, 20}},
+      {"the second image, Esc", 1, Esc, {30, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString a = makeImage("a.tif", 100, 50), b = makeImage("b.tif", 60, 40);
+    ASSERT_EQ(loadSet({a, b}), 2);
+    ws->setCurrentIndex(c.current);
+    ImagePane* current = ws->pane(c.current);
+    ImagePane* other = ws->pane(1 - c.current);
+    const Raster currentBefore = current->bitmap(), otherBefore = other->bitmap();
+    AdjustWindow w(*ws, *settings);
+    w.tabb->setCurrentIndex(1);
+    w.aIChk->setChecked(false);
+    w.xT->setText(QString::number(c.typed.width()));
+    w.yT->setText(QString::number(c.typed.height()));
+    w.but(3);
+    EXPECT_EQ(paneSize(c.current), c.typed);
+    EXPECT_TRUE(current->document()->changed());
+    EXPECT_FALSE(other->document()->changed());
+
+    if (c.ending == Esc)
+      static_cast<QDialog&>(w).reject();  // public in QDialog only
+    else
+      w.but(c.ending == Ok ? 0 : 1);
+    if (c.ending == Cancel) {
+      EXPECT_TRUE(sameImage(current->bitmap(), currentBefore));
+    } else {
+      EXPECT_EQ(paneSize(c.current), c.typed);
+    }
+    EXPECT_TRUE(sameImage(other->bitmap(), otherBefore));
+    EXPECT_FALSE(ws->lead2().hasImage());
+  }
+}
+
+// The box counts as it stands at each Apply: unticked after an apply to both images, it
+// leaves the other image as that apply made it.
+TEST_F(Adjust, UntickingApplyToAllBetweenAppliesLeavesTheOtherImage) {
+  const QString a = makeImage("a.tif", 100, 50), b = makeImage("b.tif", 60, 40);
+  ASSERT_EQ(loadSet({a, b}), 2);
+  AdjustWindow w(*ws, *settings);
+  w.tabb->setCurrentIndex(1);
+  ASSERT_TRUE(w.aIChk->isChecked());
+  w.xT->setText("40");
+  w.yT->setText("20");
+  prompts->planAnswer(Answer::Yes);
+  w.but(3);
+  EXPECT_EQ(paneSize(0), QSize(40, 20));
+  EXPECT_EQ(paneSize(1), QSize(24, 16));
+  const Raster otherApplied = ws->pane(1)->bitmap();
+
+  w.aIChk->setChecked(false);
+  w.xT->setText("50");
+  w.yT->setText("25");
+  w.but(3);
+  EXPECT_EQ(paneSize(0), QSize(50, 25));
+  EXPECT_TRUE(sameImage(ws->pane(1)->bitmap(), otherApplied));
+  w.but(0);
+}
+
 TEST_F(Adjust, ApplyToAllImagesAsksAndResizesEvery) {
   const QString a = makeImage("a.tif", 100, 50), b = makeImage("b.tif", 60, 40);
   ASSERT_EQ(loadSet({a, b}), 2);
@@ -111,21 +191,27 @@
 // "Apply to all images" gives every image the change the current one gets: the same
 // percentage (one for both directions while the aspect ratio is kept), or, with the
 // logical size kept and a resolution typed, the same resolution. Applying again changes
-// nothing more.
+// nothing more. With the box unticked the current image gets the same result, and the
+// other one keeps its size and resolution.
 TEST_F(Adjust, ApplyToAllGivesEachImageTheSameChangeNotTheSameSize) {
   enum Field { Percent, Size, DpiX };
   const struct {
     const char* name;
-    bool aspect, logical;
+    bool aspect, logical, all;  // all: the box is ticked
     Field field;
     QString value, value2;  // value2: the height for Size
     QSize current, other;
     double otherDpi;
   } cases[] = {
-      {"80 % keeping the aspect ratio", true, false, Percent, "80", "", {600, 4000}, {720, 4000}, 200},
-      {"a size without the aspect ratio", false, false, Size, "375", "4000", {375, 4000}, {450, 4000}, 200},
-      {"a size with the aspect ratio", true, false, Size, "600", "", {600, 4000}, {720, 4000}, 200},
-      {"a resolution with the logical size", true, true, DpiX, "150", "", {375, 2500}, {675, 3750}, 150},
+      {"80 % keeping the aspect ratio", true, false, true, Percent, "80", "", {600, 4000}, {720, 4000}, 200},
+      {"a size without the aspect ratio", false, false, true, Size, "375", "4000", {375, 4000}, {450, 4000}, 200},
+      {"a size with the aspect ratio", true, false, true, Size, "600", "", {600, 4000}, {720, 4000}, 200},
+      {"a resolution with the logical size", true, true, true, DpiX, "150", "", {375, 2500}, {675, 3750}, 150},
+      // The unticked rows come last: the ticked ones also check that the box starts ticked.
+      {"80 %, unticked", true, false, false, Percent, "80", "", {600, 4000}, {900, 5000}, 200},
+      {"a size without the ratio, unticked", false, false, false, Size, "375", "4000", {375, 4000}, {900, 5000}, 200},
+      {"a size with the ratio, unticked", true, false, false, Size, "600", "", {600, 4000}, {900, 5000}, 200},
+      {"a resolution, unticked", true, true, false, DpiX, "150", "", {375, 2500}, {900, 5000}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +221,8 @@
     ws->setCurrentIndex(0);
     AdjustWindow w(*ws, *settings);
     w.tabb->setCurrentIndex(1);
-    ASSERT_TRUE(w.aIChk->isChecked());
+    ASSERT_TRUE(!c.all || w.aIChk->isChecked());
+    w.aIChk->setChecked(c.all);
     if (w.aChk->isChecked() != c.aspect) w.aChk->click();
     if (w.lwChk->isChecked() != c.logical) w.lwChk->click();
     if (c.field == Percent) {
@@ -150,10 +237,10 @@
       emit w.dpiXT->editingFinished();
     }
     for (int round = 0; round < 2; ++round) {
-      prompts->planAnswer(Answer::Yes);
+      if (c.all) prompts->planAnswer(Answer::Yes);
       w.but(3);
-      EXPECT_EQ(QSize(ws->pane(0)->bitmapWidth(), ws->pane(0)->bitmapHeight()), c.current) << "apply " << round + 1;
-      EXPECT_EQ(QSize(ws->pane(1)->bitmapWidth(), ws->pane(1)->bitmapHeight()), c.other) << "apply " << round + 1;
+      EXPECT_EQ(paneSize(0), c.current) << "apply " << round + 1;
+      EXPECT_EQ(paneSize(1), c.other) << "apply " << round + 1;
       EXPECT_DOUBLE_EQ(ws->pane(1)->bitmapXRes(), c.otherDpi);
     }
     w.but(0);  // OK keeps the change
